The Windows service tests carry repeated scaffolding that hides what they check. Three expected NativeErrors are each caught by hand, the process's own id is spelled out and cast each time, and the stuck-service test ends its child and deletes its copied program by hand in its last lines. If the child cannot be started, those lines are skipped, and the copy stays in the install folder, where the registration test requires no program. Tidy this so that the tests read as their checks and the copy is cleaned up however the test ends. Every condition checked today must still be checked.

Three checks in these tests expect a NativeError with a certain text: createServiceLog over an existing file, createServiceLog with "not a sid", and registerService when the program is missing. Each is a six-line try block with an ADD_FAILURE after the call and one expectation in the catch. Only the call, the failure text and the expected message differ, so the part that matters is two lines out of six.

The stuck-service test has a different kind of scaffolding. It copies this test program to installedServicePath(), starts the copy, and stores its two results in listening and ended. Only after kill, DeleteFileW and RemoveDirectoryW does it check them. The results are held back because an assertion that returned earlier would skip the cleanup.

That arrangement still leaves a hole. startHidden throws StartError when the program cannot be started, and the exception leaves the test body before any of the cleanup lines. The copy then stays at installedServicePath(). The registration test begins with ASSERT_FALSE(fileExists(installedServicePath())), so one failed start can make a later run of an unrelated test fail as well. A failed CopyFileW likewise returns at its ASSERT_TRUE with the folder already created.

For the errors I want a small template, nativeErrorOf, that runs a call and returns the text of the NativeError it throws. When nothing is thrown, it records the given failure text and returns an empty string. It catches the same type by reference as the present blocks do, so derived errors are still accepted and any other exception still leaves the test. EXPECT_THROW would be shorter, but it checks the type and drops the message, and the message is the point of all three checks.

Take registerService with the program missing. Today e.what() is compared with "StartService failed (2)" inside the catch; with the helper, the returned string is compared with the same text, and the check passes for the same message. If registerService returned normally, the present code would report one failure, "started a missing program". The new code reports that failure and then a second one, because the empty string differs from the expected text. The second is useful: ADD_FAILURE now carries a line inside the helper, while the failed comparison carries the line of the test.

The two log checks compare only the start of the message, since the rest is probably a system error text. I keep the rfind comparison against 0u and the message printed on failure. Both texts include the path, so the third log's path goes into a variable instead of being built twice. The check that other.log still reads "precious" stays between the two calls, so it still covers the attempt to create a log over that file.

For the copied program I prefer an object with a destructor to another round of flags. InstalledCopy creates the folder and copies the program in its constructor, and its destructor ends the child, deletes the copy and removes the folder. The starting of the child has to stay out of the constructor. If startHidden threw there, the object would never be fully constructed, its destructor would not run, and the copy would be left behind exactly as it is today. A separate start() is called on a finished object, so a StartError unwinds through the destructor.

The destructor must cope with a half-done setup. The child's id starts at 0, which means no process, and the destructor asks alive() only about an id above 0. It deletes the file only when the copy succeeded, so a file that this test did not manage to overwrite is not touched. RemoveDirectoryW removes a folder only when it is empty, so calling it in either case is harmless. A child that is still running is killed and waited for before DeleteFileW, because Windows does not delete the image of a running program.

With cleanup out of the way, the results can be checked where they arise. Suppose the child never gets to listen on kStuckPort, 48710. Today the test waits out the first eventually, skips stopInstalledService, waits up to 5000 ms for an end that nobody asked for, kills the child and then reports both expectations. With the new lines, the failed ASSERT_TRUE ends the test at once and the destructor ends the child. The test fails in both cases, and the later check is skipped only in a run that has already failed.

In the good case nothing changes in substance. The child listens, stopInstalledService() must return false because nothing is registered, and the child must be gone within 5000 ms. If it is not, the expectation fails first and the destructor kills the child afterwards. That order matters: a kill before the check would make the check pass for the wrong reason.

The expression Pid(GetCurrentProcessId()) appears in the log test and twice in the part of the last test where this process holds the port itself. A one-line ownPid() lets those places say whose id is meant, without the cast. The expectation that this process still owns the port after stopInstalledService() keeps its place before closesocket, since that is what proves another program is left alone.

All of this belongs in the file's unnamed namespace, because the shared helpers serve other tests and nothing there needs to change. I see no need for a test of the helpers themselves, as the existing tests exercise their normal paths. What has to remain pinned down is the three message texts, the untouched contents of other.log, and both halves of the stuck-service test: this program survives stopInstalledService(), and the installed one does not.

@@ -39,6 +39,45 @@
   const auto owner = tcpListener("127.0.0.1", kStuckPort);
   return owner && owner->pid == pid;
 }
+
+Pid ownPid() { return Pid(GetCurrentProcessId()); }
+
+// The text of the NativeError that call throws; without one the test fails, saying failure.
+template <class F>
+std::string nativeErrorOf(F call, const char* failure) {
+  try {
+    call();
+  } catch (const NativeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << failure;
+  return "";
+}
+
+// This program copied to the installed service's place. However the test ends, the child
+// started from the copy is ended, and the copy and its folder are removed.
+class InstalledCopy {
+ public:
+  InstalledCopy() {
+    CreateDirectoryW(toWide(serviceInstallDir()).c_str(), nullptr);
+    _copied = CopyFileW(toWide(selfPath()).c_str(), toWide(installedServicePath()).c_str(), FALSE) != 0;
+  }
+  ~InstalledCopy() {
+    if (_pid > 0 && alive(_pid)) {
+      kill(_pid);
+      eventually([this] { return !alive(_pid); });
+    }
+    if (_copied) DeleteFileW(toWide(installedServicePath()).c_str());
+    RemoveDirectoryW(toWide(serviceInstallDir()).c_str());
+  }
+  bool copied() const { return _copied; }
+  // Apart from the constructor: when it throws, the copy is still removed.
+  Pid start(const std::vector<std::string>& args) { return _pid = startHidden(installedServicePath(), args); }
+
+ private:
+  bool _copied = false;
+  Pid _pid = 0;
+};
 }  // namespace
 
 namespace kestro::test {
@@ -62,7 +101,7 @@
 
 TEST(Win32Service, LogIsCreatedEmptyAndNeverOverAnotherFile) {
   TempDir dir;
-  const std::string user = svc::processUser(Pid(GetCurrentProcessId()));
+  const std::string user = svc::processUser(ownPid());
   EXPECT_EQ(user.rfind("S-1-5-", 0), 0u) << user;
   EXPECT_EQ(svc::processUser(0), "");
   const std::string log = dir.file("sing-box.log");
@@ -72,19 +111,12 @@
 
   const std::string other = dir.file("other.log");
   writeFile(other, "precious");
-  try {
-    svc::createServiceLog(other, user);
-    ADD_FAILURE() << "created over another file";
-  } catch (const NativeError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot create the log " + other, 0), 0u) << e.what();
-  }
+  const std::string taken = nativeErrorOf([&] { svc::createServiceLog(other, user); }, "created over another file");
+  EXPECT_EQ(taken.rfind("cannot create the log " + other, 0), 0u) << taken;
   EXPECT_EQ(readFile(other), "precious");
-  try {
-    svc::createServiceLog(dir.file("third.log"), "not a sid");
-    ADD_FAILURE() << "protected for nobody";
-  } catch (const NativeError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot protect the log " + dir.file("third.log") + ": ", 0), 0u) << e.what();
-  }
+  const std::string third = dir.file("third.log");
+  const std::string refused = nativeErrorOf([&] { svc::createServiceLog(third, "not a sid"); }, "protected for nobody");
+  EXPECT_EQ(refused.rfind("cannot protect the log " + third + ": ", 0), 0u) << refused;
 }
 
 TEST(Win32Service, FoldersAreNarrowedToAdministrators) {
@@ -109,12 +141,7 @@
   if (svc::serviceInstalled(svc::kServiceName)) svc::removeService(svc::kServiceName);
   // The program is not in Program Files here: registered, but it cannot start.
   ASSERT_FALSE(fileExists(installedServicePath()));
-  try {
-    svc::registerService();
-    ADD_FAILURE() << "started a missing program";
-  } catch (const NativeError& e) {
-    EXPECT_STREQ(e.what(), "StartService failed (2)");
-  }
+  EXPECT_EQ(nativeErrorOf([] { svc::registerService(); }, "started a missing program"), "StartService failed (2)");
   EXPECT_TRUE(svc::serviceInstalled(svc::kServiceName));
   EXPECT_FALSE(svc::serviceUnit().has_value());  // the manager keeps the registration itself
   EXPECT_TRUE(svc::stopInstalledService());  // a registered service is stopped before a repair
@@ -127,24 +154,16 @@
   // Another program (this one) is left alone.
   const SOCKET own = listenOn(kStuckPort);
   ASSERT_NE(own, INVALID_SOCKET) << "127.0.0.1:" << kStuckPort << " is taken";
-  ASSERT_TRUE(eventually([] { return listenedBy(Pid(GetCurrentProcessId())); }));
+  ASSERT_TRUE(eventually([] { return listenedBy(ownPid()); }));
   EXPECT_FALSE(svc::stopInstalledService());
-  EXPECT_TRUE(listenedBy(Pid(GetCurrentProcessId())));
+  EXPECT_TRUE(listenedBy(ownPid()));
   closesocket(own);
 
   // The installed program that listens but no longer answers the manager is ended.
-  CreateDirectoryW(toWide(serviceInstallDir()).c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(toWide(selfPath()).c_str(), toWide(installedServicePath()).c_str(), FALSE));
-  const Pid stuck = startHidden(installedServicePath(), {"--child-listen", std::to_string(kStuckPort)});
-  const bool listening = eventually([stuck] { return listenedBy(stuck); });
-  if (listening) {
-    EXPECT_FALSE(svc::stopInstalledService());  // nothing registered to stop
-  }
-  const bool ended = eventually([stuck] { return !alive(stuck); }, 5000);
-  if (!ended) kill(stuck);
-  eventually([stuck] { return !alive(stuck); });
-  DeleteFileW(toWide(installedServicePath()).c_str());
-  RemoveDirectoryW(toWide(serviceInstallDir()).c_str());
-  EXPECT_TRUE(listening);
-  EXPECT_TRUE(ended);
+  InstalledCopy installed;
+  ASSERT_TRUE(installed.copied());
+  const Pid stuck = installed.start({"--child-listen", std::to_string(kStuckPort)});
+  ASSERT_TRUE(eventually([stuck] { return listenedBy(stuck); }));
+  EXPECT_FALSE(svc::stopInstalledService());  // nothing registered to stop
+  EXPECT_TRUE(eventually([stuck] { return !alive(stuck); }, 5000));
 }
